The fake camera's control port accepts values it cannot read. `/clock`, `/fail` and `/lease` take a mistyped number as zero or as its leading digits, and `/fail` takes any failure name. All of them then answer as if the request had worked, so a typo in a test quietly sets up a different scenario from the one intended.

These three routes should refuse an unreadable or out-of-range number, an unknown failure name, or a lease without `seconds`. The refusal should be a 400 that says what is wrong and leaves the camera's state unchanged. Valid requests must keep working as they do now.

The control routes that take numbers all read them the same way: `/clock` and `/lease` pass the query text to `std::atoll`, and `/fail` uses `std::atoll` for `n` and `std::atoi` for `rspCode`. These functions have no way to report failure. Text without leading digits becomes 0, and text with trailing rubbish becomes whatever its leading digits say. Whatever number comes out is then stored as if it had been asked for.

This matters here because 0 is a meaningful value on these routes. The comment in `/fail` says that `n=0` disarms, so `n=two` turns the failure off when the test wanted two failing requests. In `/clock`, `unix=abc` is taken as second 0, which puts the camera in 1970. In `/lease`, a missing or mistyped `seconds` stores a lease of 0. Each of them still gives a success answer, so the test fails later, far from the cause, or passes without exercising what it was written for.

The failure name has the same weakness. `/fail` copies `how` into the armed failure unchecked, although the comment on `Failure::how` lists just five names: close, status, garbage, empty and error. A request with `how=stauts` is answered with `ok`. The code that acts on the name probably compares it with those five and finds no match, so the API request would then be answered normally while the test believes it has armed an outage.

A concrete case is `/clock?unix=5000&advance=1h`. Today `std::atoll` reads 5000 and then 1, so the clock ends up at 5001, and the answer reports that value. With the change, `advance` is refused because `1h` is not entirely a number, the answer is a 400 naming the parameter and the text, and the clock stays where it was. `/clock?unix=5000&advance=60` still moves the clock to 5060.

For `/fail?n=two&how=status`, the present code resets `failure`, sets `left` to 0 and answers `ok`, so nothing is armed and any earlier failure is gone. With the change the request gets a 400 and the earlier failure stays armed exactly as it was. `/fail?n=2&how=status` continues to arm two failures.

I parse with `std::from_chars`, because it reports both an error code and where it stopped. Requiring the stop position to be the end of the text rejects `2x`, and the error code rejects both text with no digits and values outside the target type. `std::strtoll` could do this as well, but it needs `errno` handling and an end pointer, and it would still need a separate range check for `rspCode`, which is an `int`. Making the parser a template over the type gives `rspCode` its own range without extra code.

One difference between `std::atoll` and `std::from_chars` could break a legitimate caller. `std::atoll` skips leading whitespace and accepts a plus sign, while `std::from_chars` accepts neither. In a query, an unescaped `+` decodes to a space, so `advance=+60` arrives as the text ` 60` and works today. I therefore let `parseNumber` skip one leading space or plus sign. If a minus sign follows that prefix, the number is refused, since a value with two signs is more likely a mistake than an intention.

Negative numbers must remain valid on their own. The comment on `left` gives -1 as the way to fail every request, the default `rspCode` is -12, and a negative `advance` is a sensible way to turn the clock back. None of these routes should gain a lower limit from this change, so the parser checks only that the text is a number that fits its type.

An absent parameter also has to stay distinct from a bad one. Today an empty `n` means one failure, an empty `rspCode` leaves the default, and an empty `unix` or `advance` leaves that part of the clock alone. `readNumber` fills an `std::optional` and returns false only when text is present and unreadable, in which case it has already written the 400. The routes then decide for themselves what absence means. Its message repeats the parameter and the text received, so whoever reads the answer can spot the typo directly.

`/lease` is the one route where absence should be an error too. It takes a single parameter and does nothing else, so a call without `seconds` cannot express anything useful, and today it silently sets the lease to 0. An explicit `seconds=0` is different: somebody chose it, so it is still stored. This is the only case where a request with no malformed value starts to be refused, and I think it is right, because a misspelt key would otherwise have the same silent effect as a misspelt number.

A refusal should change nothing, which affects the order of work. In `/clock` both numbers are read before `clockOffset` is touched; otherwise a good `unix` with a bad `advance` would move the clock and still report an error. In `/fail` the new settings are collected in a local `Failure` and assigned to `failure` at the end. That local value starts from the defaults, so the existing promise that nothing carries over from an earlier failure still holds.

For the failure names I put the five allowed values in `kFailureWays` next to `Failure` and check against that array. The alternative is to convert `how` to an enum, but that would also mean rewriting the code that acts on the string, for no gain to a caller. I also make `"error"` the default value of `Failure::how`, so `/fail` no longer needs its own fallback and reads the query only once. An unknown name is refused even together with `n=0`, because it is still a typo.

I leave the `flag()` parameters alone. The comment above that function states deliberately that any other spelling, or no parameter at all, means false, and tests may well rely on calling a route bare to switch something off. I also set no limit on how far the clock can be moved: a number near the edge of `long long` is still accepted, and adding such an offset to the real time can still overflow as it can today. The README probably describes these routes, so it is worth checking whether it should mention the 400.

Tests should pin down refusal and preservation together. After arming `n=2`, sending `n=two` and then `how=stauts` should give a 400 each time, and the next two matching API requests should still fail. Setting the clock and then sending `unix=5000&advance=1h` should leave a later reading close to the first value. `/lease` without `seconds` should give a 400 with the old lease still in `/state`. On the accepting side, `advance=+60`, `n=-1` and `rspCode=-7` should keep working, and an `rspCode` of 99999999999 should be refused as out of range.

@@ -4,18 +4,22 @@
  * FakeCamera, whose mutex lets one request at a time be answered. An API request is recorded
  * first, then may meet an armed failure, then has its token checked, and last has its commands run
  * in order. Control requests change the same fields, so their effect shows in later API answers.
+ * One with a number or a failure name that cannot be read is refused with 400 and changes nothing.
  * Token expiry follows the camera's own clock, which a test can move without waiting.
  */
 #include "camera.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <ctime>
-#include <cstdlib>
 #include <deque>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -32,11 +36,14 @@
 constexpr std::size_t kBodyLimit = 1 << 20;
 constexpr std::size_t kKeptRequests = 10000;  // the oldest are dropped beyond this
 
+// The ways a request can be made to fail, by the names POST /fail takes as how.
+constexpr std::string_view kFailureWays[] = {"close", "status", "garbage", "empty", "error"};
+
 // How the next API requests fail (POST /fail).
 struct Failure {
-  long long left = 0;  // requests still to fail; -1: every one
-  std::string how;     // close, status, garbage, empty, error
-  std::string cmd;     // only requests whose first command is this one; empty: any
+  long long left = 0;         // requests still to fail; -1: every one
+  std::string how = "error";  // one of kFailureWays
+  std::string cmd;            // only requests whose first command is this one; empty: any
   // Used, like rspCode, only when how is "error".
   std::string detail = "camera busy";
   int rspCode = -12;
@@ -81,6 +88,41 @@
 bool flag(const Request& req, const char* key) {
   std::string v = req.queryValue(key);
   return v == "1" || v == "true" || v == "on";
+}
+
+bool knownFailure(std::string_view how) {
+  return std::find(std::begin(kFailureWays), std::end(kFailureWays), how) != std::end(kFailureWays);
+}
+
+// The whole text as a decimal number. Nothing for "two", "2x" or a value that does not fit T, so
+// that a typo is never taken for some other number.
+template <class T>
+std::optional<T> parseNumber(std::string_view text) {
+  // A "+" that is not escaped in a query decodes to a space, so advance=+60 arrives as " 60".
+  if (text.starts_with('+') || text.starts_with(' ')) {
+    text.remove_prefix(1);
+    if (text.starts_with('-')) return std::nullopt;
+  }
+  T value{};
+  const char* end = text.data() + text.size();
+  auto [stop, err] = std::from_chars(text.data(), end, value);
+  if (err != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// Reads a numeric parameter into out, which stays as it is when the parameter is absent or empty.
+// False when the text is not a number that fits: the 400 is then written already.
+template <class T>
+bool readNumber(const Request& req, Response& res, const char* key, std::optional<T>& out) {
+  const std::string text = req.queryValue(key);
+  if (text.empty()) return true;
+  const std::optional<T> value = parseNumber<T>(text);
+  if (!value) {
+    writeText(res, 400, std::string(key) + " must be a whole number within range, not \"" + text + "\"");
+    return false;
+  }
+  out = value;
+  return true;
 }
 
 }  // namespace
@@ -219,21 +261,30 @@
     } else if (path == "/clock" && !post) {
       writeJSON(res, {{"unix", clock()}, {"timeZone", timeZone}});
     } else if (path == "/clock" && post) {
+      // Both numbers are read before the clock moves, so a refused request leaves it alone.
+      std::optional<long long> setTo;
+      std::optional<long long> advance;
+      if (!readNumber(req, res, "unix", setTo) || !readNumber(req, res, "advance", advance)) return;
       // Setting comes before advancing, so both may be given at once: at real time 1000, unix=5000
       // makes the offset 4000, and advance=60 then makes it 4060.
-      if (std::string u = req.queryValue("unix"); !u.empty()) clockOffset = std::atoll(u.c_str()) - unixNow();
-      if (std::string a = req.queryValue("advance"); !a.empty()) clockOffset += std::atoll(a.c_str());
+      if (setTo) clockOffset = *setTo - unixNow();
+      if (advance) clockOffset += *advance;
       writeJSON(res, {{"unix", clock()}});
     } else if (path == "/fail" && post) {
-      // Starts from the defaults, so nothing carries over from an earlier failure. Without n one
-      // request fails; n=0 disarms.
-      failure = Failure{};
-      std::string n = req.queryValue("n");
-      failure.left = n.empty() ? 1 : std::atoll(n.c_str());
-      failure.how = req.queryValue("how").empty() ? "error" : req.queryValue("how");
-      failure.cmd = req.queryValue("cmd");
-      if (std::string d = req.queryValue("detail"); !d.empty()) failure.detail = d;
-      if (std::string r = req.queryValue("rspCode"); !r.empty()) failure.rspCode = std::atoi(r.c_str());
+      // Starts from the defaults, so nothing carries over from an earlier failure. That one stays
+      // armed until the whole request has been read, and so outlives a refused request.
+      Failure next;
+      std::optional<long long> n;
+      std::optional<int> rspCode;
+      if (!readNumber(req, res, "n", n) || !readNumber(req, res, "rspCode", rspCode)) return;
+      if (std::string how = req.queryValue("how"); !how.empty()) next.how = how;
+      if (!knownFailure(next.how)) return writeText(res, 400, "how names no known failure: \"" + next.how + "\"");
+      // Without n one request fails; n=0 disarms.
+      next.left = n.value_or(1);
+      next.cmd = req.queryValue("cmd");
+      if (std::string d = req.queryValue("detail"); !d.empty()) next.detail = d;
+      if (rspCode) next.rspCode = *rspCode;
+      failure = std::move(next);
       writeJSON(res, {{"ok", true}});
     } else if (path == "/login" && post) {
       refuseLogin = flag(req, "refuse");
@@ -248,7 +299,11 @@
       writeJSON(res, {{"ok", true}});
     } else if (path == "/lease" && post) {
       // Applies to later logins only; tokens already issued keep the expiry stored with them.
-      opts.lease = std::atoll(req.queryValue("seconds").c_str());
+      // The number has to be given: seconds=0 is a choice of its own, not what a missing one means.
+      std::optional<long long> seconds;
+      if (!readNumber(req, res, "seconds", seconds)) return;
+      if (!seconds) return writeText(res, 400, "seconds is missing");
+      opts.lease = *seconds;
       writeJSON(res, {{"ok", true}});
     } else if (path == "/legacy" && post) {
       opts.legacy = flag(req, "on");
